A run killed while it writes or deletes a settings key on POSIX leaves a `.tmp-…` file in the key's folder or a `.deleted-…` folder in the parent's. Nothing ever clears these up. They pile up, and a later process with the same pid can fail on the taken name. Writing a key should first clear both kinds from that key's folder, and deleting a subkey should first clear `.deleted-…` folders from the parent, even if the subkey is missing. Live writers must be respected, so a write that waited while its key was deleted should start over on a fresh key.

The store changes the disk in two ways that pass through an intermediate name. `WriteKeyFile` writes everything to `.tmp-` plus `UniqueSuffix()` inside the key's folder and then renames it. `DeleteSubkey` renames the key's folder to `.deleted-` plus `UniqueSuffix()` inside the parent and then calls `fs::remove_all` on it. Both orders protect readers, but if the process dies between the two halves, the intermediate name stays on disk.

Nothing picks those names up again. `UniqueSuffix` is built from the current pid and a counter that starts at 0, so a later run normally chooses a different name and never looks at the old one. Each kill at the wrong moment can therefore leave one more file or folder, and a leftover temporary file can be as large as the key file it was meant to replace.

Clutter is not the only cost. Suppose process 4711 dies during its first write and leaves `.tmp-4711-0`. Pids are reused, and in a container the same program often gets the same pid on every start. The next process 4711 computes the suffix `4711-0` again, and `open` with `O_CREAT | O_EXCL` refuses the existing name, so that write fails although nothing is wrong with the key. With the new lines the leftover is gone before the name is needed, and the same write creates its file normally.

Deletion has the same collision. If `.deleted-4711-0` is still there with files in it, `fs::rename` cannot put a folder over a non-empty one, `error` is set and `DeleteSubkey` returns false. Clearing the parent first lets the rename go through.

I considered a fixed temporary name opened with truncation, because each write would then reuse the old file. It does nothing for the `.deleted-` folders or for numbered files already on disk. It would also let two writers share one file if the lock ever failed to separate them. Unique names are the safer base, so I keep them and add a sweep that recognises them.

The sweep deletes things, so it should be strict about names. `IsLeftoverName` accepts a prefix followed by digits, a dash and digits, which is exactly what `UniqueSuffix` produces. `.tmp-4711-0` matches, while `.tmp-notes` and `.tmp-4711-0-1` do not and stay where they are. I move the two prefixes into constants so that the code that makes the names and the code that recognises them cannot drift apart.

The two kinds need different conditions. A `.deleted-` folder is already condemned whoever renamed it, so removing it needs no lock. If its own deleter is still at work, both are removing the same files, and `DeleteSubkey` already ignores the result of its `remove_all`. A `.tmp-` file may belong to a live writer, so it may go only while the sweeper holds that key's lock. `TSweep` makes each caller say which case applies.

That puts weight on the lock, and the present `TKeyWriteLock` has a hole there. It opens `.lock`, waits in `flock` and accepts whatever it gets. A deletion renames the folder with its lock file inside, so a writer waiting on that file ends up holding a lock in the renamed folder. If another writer has recreated the key meanwhile, the two hold different lock files for the same path. The first would then take the second's live temporary file for a leftover.

So the constructor now checks, once it has the lock, that the device and inode of the held descriptor match those of the file at the path. If they do not, it creates the folder again and locks again. A new round needs the lock file to have been replaced or moved away in the meantime, so the loop does not spin in normal use. The open descriptor also keeps its inode from being reused, so the comparison cannot match by accident.

This changes one result a caller can notice. Today a writer that waited through a deletion goes on with a folder that may no longer exist, and its write then fails. Now it recreates the key and writes there, which is what it would have done had it arrived a moment later. One narrow overlap remains: if the deletion comes after the check, while the writer is already at work, its write can still fail. The deleter takes no lock, and I do not want deletions to start waiting for writers here.

The timing of each sweep matters. In `SetValues` it runs right after the lock is taken and before the new file is written, so a leftover neither occupies a name nor holds disk space the write may need. In `DeleteSubkey` it runs before the `is_directory` check. A run killed after the rename has already made the key disappear, so repeating the deletion finds no target and returns false, as it does today. If the sweep came after that check, the most likely repeat call would clean nothing.

Failures inside the sweep are ignored. It collects matching paths first and removes them afterwards, so the folder is not changed while it is being listed, and it uses the `error_code` forms so that a missing parent simply yields nothing. If a leftover cannot be removed, the write or deletion goes on as it does now. The price is one folder listing per write and per deletion, which seems modest beside creating folders, locking and replacing a file.

I add no further `FileSystemStep()` call. `DeleteSubkey` marks its step before anything else, so its sweep falls inside that step, and `SetValues` probably does the same at its start. Test builds count these steps, and an extra one would shift the count for something the next run can repeat anyway. A kill in the middle of a sweep only leaves part of a leftover for the next one.

A test should place `.tmp-1-0`, `.tmp-notes` and a non-empty `.deleted-1-0` in a key's folder, write a value, and expect only `.tmp-notes` of the three to remain and the value to be readable. Another should delete a missing subkey and expect false, the parent's `.deleted-1-0` gone and its `.tmp-1-0` still present, because that path holds no lock. A third should hold `.lock` from a separate descriptor, start a write in a thread, rename the key's folder away, release the lock and expect the write to return true with the value in the recreated key.

@@ -4,7 +4,9 @@
 // cache has thousands). A key file is replaced whole through a temporary file and a
 // rename, so a reader never sees half of it; writers of one key take turns under an
 // advisory lock on ".lock". A key is deleted by renaming it away before its files are
-// removed.
+// removed. A run killed in the middle of either leaves a temporary file in the key's
+// folder or a renamed folder in the parent's. Writing a key first clears both kinds from
+// its folder; deleting a subkey first clears the renamed folders from the parent's.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +36,10 @@
 
 constexpr const char* kValuesFile = ".key-values";
 constexpr const char* kLockFile = ".lock";
+// What a key file is written to and what a deleted key is renamed to; a UniqueSuffix
+// follows. The folder of a key never starts with a dot: EncodeComponent escapes it.
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+constexpr std::string_view kDeletedPrefix = ".deleted-";
 constexpr char kMagic[4] = {'Q', 'R', 'V', '1'};
 // How much of a key file is read at a time.
 constexpr size_t kKeyFilePiece = size_t{64} << 10;
@@ -175,6 +181,47 @@
   return std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// True for `prefix` followed by a UniqueSuffix: two whole numbers with a dash between.
+bool IsLeftoverName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// What a sweep may remove. A renamed key is condemned whoever renamed it; a temporary
+// file may be a live writer's unless the sweeper holds the key's write lock.
+enum class TSweep { DeletedKeys, DeletedKeysAndTemporaryFiles };
+
+// Removes what killed runs left directly in the folder. What cannot be removed stays for
+// the next sweep; a missing folder has nothing to remove.
+void SweepLeftovers(const fs::path& folder, TSweep sweep) {
+  std::vector<fs::path> temporary_files;
+  std::vector<fs::path> deleted_keys;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (IsLeftoverName(name, kDeletedPrefix)) {
+      deleted_keys.push_back(entry->path());
+    } else if (sweep == TSweep::DeletedKeysAndTemporaryFiles &&
+               IsLeftoverName(name, kTemporaryPrefix)) {
+      temporary_files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  for (const fs::path& file : temporary_files) ::unlink(file.c_str());
+  for (const fs::path& key : deleted_keys) fs::remove_all(key, error);
+}
+
+// The caller holds the key's write lock: without it a sweep could take the temporary
+// file for a leftover.
 bool WriteKeyFile(const fs::path& folder, const std::vector<TStoredValue>& values) {
   std::string bytes(kMagic, sizeof kMagic);
   for (const TStoredValue& value : values) {
@@ -184,7 +231,7 @@
     bytes += value.Name;
     bytes.append(value.Data.begin(), value.Data.end());
   }
-  const fs::path temporary = folder / (".tmp-" + UniqueSuffix());
+  const fs::path temporary = folder / (std::string(kTemporaryPrefix) + UniqueSuffix());
   bool written = false;
   {
     const TScopedFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -203,21 +250,35 @@
   return false;
 }
 
-// Creates the key's folder and holds its writers' lock while alive.
+// Creates the key's folder and holds its writers' lock while alive. Deleting a key takes
+// its lock file along, so a writer that waited through a deletion gets a lock that the
+// writers of the recreated key do not share; it then starts over with the new folder.
 class TKeyWriteLock {
  public:
   explicit TKeyWriteLock(const fs::path& folder) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) return;
-    fd_.Reset(::open((folder / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    while (fd_ && ::flock(fd_.Get(), LOCK_EX) != 0) {
-      if (errno != EINTR) fd_.Reset();
-    }
+    const fs::path lock_file = folder / kLockFile;
+    do {
+      fd_.Reset();
+      std::error_code error;
+      fs::create_directories(folder, error);
+      if (error) return;
+      fd_.Reset(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+      while (fd_ && ::flock(fd_.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) fd_.Reset();
+      }
+    } while (fd_ && !HoldsFileAt(lock_file));
   }
   explicit operator bool() const { return static_cast<bool>(fd_); }
 
  private:
+  // True while the path still names the file that is held open.
+  bool HoldsFileAt(const fs::path& lock_file) const {
+    struct stat held {};
+    struct stat present {};
+    return ::fstat(fd_.Get(), &held) == 0 && ::stat(lock_file.c_str(), &present) == 0 &&
+           held.st_dev == present.st_dev && held.st_ino == present.st_ino;
+  }
+
   TScopedFd fd_;
 };
 
@@ -236,6 +297,8 @@
   if (!KeyFolder(root, key_path, folder)) return false;
   const TKeyWriteLock lock(folder);
   if (!lock) return false;
+  // Before the new file is written: a leftover may hold its name or the space it needs.
+  SweepLeftovers(folder, TSweep::DeletedKeysAndTemporaryFiles);
   std::vector<TStoredValue> values;
   ReadKeyFile(folder, values);
   // Names compare without regard to ASCII case; a replaced value keeps its place, as in
@@ -272,6 +335,9 @@
   FileSystemStep();
   fs::path parent;
   if (name.empty() || !KeyFolder(root, parent_path, parent)) return false;
+  // Even when the subkey turns out to be missing: a run killed while deleting it leaves
+  // just that state. The parent's lock is not held, so its temporary files stay.
+  SweepLeftovers(parent, TSweep::DeletedKeys);
   const fs::path target = parent / EncodeComponent(name);
   std::error_code error;
   if (!fs::is_directory(target, error)) return false;
@@ -279,7 +345,7 @@
     if (entry.path().filename().string().front() != '.') return false;  // a subkey
   }
   if (error) return false;
-  const fs::path doomed = parent / (".deleted-" + UniqueSuffix());
+  const fs::path doomed = parent / (std::string(kDeletedPrefix) + UniqueSuffix());
   fs::rename(target, doomed, error);
   if (error) return false;
   fs::remove_all(doomed, error);
